Several checks in the process image and icon tests can pass on what an earlier call or the buffer's own initialisation left behind. The access-denied check for the process that cannot be opened follows a refused module listing that leaves the same code, zeroed buffers hide a missing closing zero, and one path buffer starts uninitialised. Error codes and path texts should count only when the tested call produced them. The refused listing's error, refusal under the limited right, and empty icon paths that create no icon should also be verified. Otherwise a regression could go unnoticed.

The weakest check is the one on process 0x6103. The test expects OpenProcess to return null and then expects GetLastError to be ERROR_ACCESS_DENIED. A few statements earlier, GetModuleFileNameExW is refused for process 0x6102, and the psapi header documents ERROR_ACCESS_DENIED for exactly that refusal. A successful call usually leaves the last error alone, so the code is probably still there when the second refusal is examined.

Take an OpenProcess that returns null for 0x6103 but forgets to set an error. Under the present lines GetLastError then probably still yields 5 from the refused listing, and the check passes. If the error is set to ERROR_SUCCESS just before the call, the same faulty OpenProcess leaves 0, and the comparison with 5 fails as it should. Nothing changes for a correct implementation, because it writes 5 itself.

The short-buffer check on the own process has the same weakness in a milder form. Nothing just before it is expected to fail, but the last error outlives a single test, so an earlier ERROR_INSUFFICIENT_BUFFER could in principle satisfy it. Clearing the code there too costs one line and makes the rule uniform: whenever a test reads an error, it clears the error before the call. I also read the error of the refused listing itself, which the test currently ignores although it is part of the documented behaviour.

The buffers have a related problem. Both image and cut start as all zeros, so a call that copies the characters but omits the closing zero still appears to produce a proper string. With cut the check is weaker still, since only the returned 4 is compared and the contents are never looked at. The comment above it promises 4 characters and a zero in 5 places, and nothing verifies that.

In the process test, path is not initialised at all. EXPECT_GT does not stop the test, so if GetModuleFileNameExW returned 0 for 0x6101, the next line would build a std::wstring from indeterminate memory. A clean failure would turn into undefined behaviour. The same buffer then goes to the refused listing and on to the query for 0x6102, so a listing that wrongly wrote the path while returning 0 could supply the text that the query is credited with.

I considered simply adding = {0} to path. That cures the uninitialised read, but it keeps hiding a missing terminator. Filling the buffer with a visible character exposes the missing terminator, but then constructing std::wstring directly from the buffer could run past its end. So I want two small fixture helpers that belong together: FillWithMarks puts '#' in every place, and TextOf reads up to the first zero or, if there is none, to the end of the array.

For the 5-place buffer the difference is easy to see. Suppose the call writes the first 4 characters of the path, returns 4 and forgets the zero. Today cut already has a zero in its last place and only the 4 is compared, so the test passes. With marks, TextOf gives those 4 characters followed by '#', which differs from std::wstring(modules, 4), and the test fails. A correct call overwrites the fifth mark with a zero, and the two texts are equal.

The helpers take the array by reference, so the bound comes from the type and cannot disagree with the buffer. They need std::fill, std::find and the range functions, which means including algorithm and iterator. I keep them in the fixture because only its tests hand buffers to these calls. For the error code I prefer a plain SetLastError before the call to a wrapper taking a lambda, since the calls under test stay easier to read that way.

The query for 0x6102 gets its own marked buffer, and its resulting size is compared with the length of the text, as the own-process test already does. For C:\apps\limited.exe that length is 19. I also fetch the query function once at the start and assert that it is not null. At present Query() is called through directly, so a missing export would crash the program instead of failing one test. The later lookup after RemoveSystemExport stays a fresh one, because it has to observe the removal.

Process 0x6103 is meant to refuse opening altogether, and FakeProcess describes its flag as deciding whether OpenProcess gives a handle. Trying only PROCESS_QUERY_INFORMATION leaves the limited right unexamined, although that is the right a fallback would ask for next. A short loop over both rights, clearing the error on each turn, covers this without repeating the checks. The access value goes into the failure message so that it is clear which attempt went wrong.

The icon test has its own leftover. The final call with an empty path reuses info, whose hIcon still holds the destroyed handle, and the live count is taken before that call. An icon created despite a return value of 0 would therefore go unseen. A fresh SHFILEINFOW lets the test check that hIcon stays null, and counting again afterwards shows that nothing was created. ExtractIconW is documented to return null for an empty path, so it belongs in the same place.

All existing expectations stay at least as strict: the texts, the return values and the error codes are still compared with the same values. The new expectations follow from the header comments, chiefly the error of a refused listing, the cut to size - 1 characters and the empty-path rule for icons. I deliberately assert nothing about what a refused call leaves in a path buffer or in smallSize, because no such promise is documented.

@@ -2,6 +2,8 @@
 // and the file part of a path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "win32/library.h"
@@ -19,6 +21,17 @@
     win32::ClearFakeProcesses();
     win32::RestoreSystemModules();
   }
+  // Puts a character that no path here holds in every place of a buffer. The path and the zero that
+  // closes it can then only come from the call under test.
+  template <size_t N>
+  static void FillWithMarks(wchar_t (&buffer)[N]) {
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
+  }
+  // The text up to the first zero, or the whole buffer when a call has left it without one.
+  template <size_t N>
+  static std::wstring TextOf(const wchar_t (&buffer)[N]) {
+    return std::wstring(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), L'\0'));
+  }
   // Looks the export up anew on each call, so it returns null once a test has removed it.
   static PFN_QueryFullProcessImageNameW Query() {
     return reinterpret_cast<PFN_QueryFullProcessImageNameW>(
@@ -32,20 +45,25 @@
   EXPECT_EQ(std::wstring(PathFindFileNameW(modules)), L"korvel_platform_win32_tests");
   PFN_QueryFullProcessImageNameW query = Query();
   ASSERT_NE(query, nullptr);
-  wchar_t image[MAX_PATH] = {0};
+  wchar_t image[MAX_PATH];
+  FillWithMarks(image);
   // Goes in as the room in characters and comes out as the length without the closing zero.
   DWORD size = MAX_PATH;
   ASSERT_TRUE(query(GetCurrentProcess(), 0, image, &size));
-  EXPECT_EQ(std::wstring(image), std::wstring(modules));
-  EXPECT_EQ(size, std::wstring(image).size());
+  EXPECT_EQ(TextOf(image), std::wstring(modules));
+  EXPECT_EQ(size, TextOf(image).size());
   // The two calls treat a short buffer differently: this query fails, while GetModuleFileNameExW
   // further down fills 5 places with 4 characters and a zero.
   wchar_t small[4] = {0};
   DWORD smallSize = 4;
+  // Cleared first, so a code left by an earlier failure cannot pass for the one of this call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(query(GetCurrentProcess(), 0, small, &smallSize));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  wchar_t cut[5] = {0};
+  wchar_t cut[5];
+  FillWithMarks(cut);
   EXPECT_EQ(GetModuleFileNameExW(GetCurrentProcess(), nullptr, cut, 5), 4u) << "cut to size - 1";
+  EXPECT_EQ(TextOf(cut), std::wstring(modules, 4)) << "the start of the path, closed by a zero";
 }
 
 // Three kinds of process: 0x6101 gives its path to GetModuleFileNameExW, 0x6102 opens with the
@@ -54,21 +72,34 @@
   win32::AddFakeProcess({0x6101, L"C:\\apps\\open.exe"});
   win32::AddFakeProcess({0x6102, L"C:\\apps\\limited.exe", true, false, true});
   win32::AddFakeProcess({0x6103, L"C:\\apps\\closed.exe", false});
+  PFN_QueryFullProcessImageNameW query = Query();
+  ASSERT_NE(query, nullptr);
   wchar_t path[MAX_PATH];
+  FillWithMarks(path);
   HANDLE open = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, 0x6101);
   ASSERT_NE(open, nullptr);
   EXPECT_GT(GetModuleFileNameExW(open, nullptr, path, MAX_PATH), 0u);
-  EXPECT_EQ(std::wstring(path), L"C:\\apps\\open.exe");
+  EXPECT_EQ(TextOf(path), L"C:\\apps\\open.exe");
   CloseHandle(open);
   HANDLE limited = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0x6102);
   ASSERT_NE(limited, nullptr);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetModuleFileNameExW(limited, nullptr, path, MAX_PATH), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // A buffer of its own, so nothing the refused call may have written counts as the query's answer.
+  wchar_t image[MAX_PATH];
+  FillWithMarks(image);
   DWORD size = MAX_PATH;
-  EXPECT_TRUE(Query()(limited, 0, path, &size));
-  EXPECT_EQ(std::wstring(path), L"C:\\apps\\limited.exe");
+  EXPECT_TRUE(query(limited, 0, image, &size));
+  EXPECT_EQ(TextOf(image), L"C:\\apps\\limited.exe");
+  EXPECT_EQ(size, TextOf(image).size());
   CloseHandle(limited);
-  EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 0x6103), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The refused listing above ends with the same code, so it is cleared before each attempt.
+  for (DWORD access : {PROCESS_QUERY_INFORMATION, PROCESS_QUERY_LIMITED_INFORMATION}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(OpenProcess(access, FALSE, 0x6103), nullptr) << "access " << access;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "access " << access;
+  }
   win32::RemoveSystemExport("kernel32.dll", "QueryFullProcessImageNameW");
   EXPECT_EQ(Query(), nullptr);
 }
@@ -87,7 +118,12 @@
   EXPECT_FALSE(DestroyIcon(info.hIcon)) << "a second destroy finds no icon";
   EXPECT_TRUE(DestroyIcon(extracted));
   EXPECT_EQ(win32::LiveIconCount(), before);
-  EXPECT_EQ(SHGetFileInfoW(L"", 0, &info, sizeof info, SHGFI_ICON), 0u);
+  // info still holds the destroyed handle, so the empty path gets a record of its own.
+  SHFILEINFOW none{};
+  EXPECT_EQ(SHGetFileInfoW(L"", 0, &none, sizeof none, SHGFI_ICON), 0u);
+  EXPECT_EQ(none.hIcon, nullptr);
+  EXPECT_EQ(ExtractIconW(nullptr, L"", 0), nullptr);
+  EXPECT_EQ(win32::LiveIconCount(), before) << "an empty path makes no icon";
 }
 
 // The name becomes the test's suffix, where googletest takes letters, digits and underscores but
